The resolution dialog's tests type only at the start or the end of the combo box text, and the test that types ends every row with Cancel. They therefore miss the most ordinary use: selecting the old number, typing a new one over it and pressing OK. Please cover typing over the whole selected text, including refused keys, a deletion and a text already at full length. Also check which resolution OK gives after typing or picking a list entry, and that a value refused by OK can be typed over and then accepted. The existing cases should stay as they are.

The helper `Type` plays the user's keystrokes into the edit window of the combo box. Before each key it sends `EM_SETSEL` with the same number for both ends, so the caret sits at one place and nothing is selected. That place is the end of the text, or 0 when the key follows a '^'. Every key is therefore an insertion, or a backspace that takes one character.

That leaves out a very common way to change a number. When a user selects the whole text and types, the first key both removes the old text and supplies the new one. For the dialog this is a different situation from appending, because the text it has to judge shares nothing with the text before the key. A filter that handles an appended letter correctly could still mishandle a letter that replaces everything.

The second gap is in the step that types. It reads the text into `shown` and then presses `IDCANCEL`, so it proves what the box displays and says nothing about what the caller receives. `CImageResolution` declares `GetResolution` as the absolute value of the text as an integer, and that number is what a caller wants after OK. A row should therefore go from keystrokes to that number through OK.

I want `Type` to understand one more marker, '*', meaning that the next key is typed over the whole text. It fits next to '^': both are prefixes in the key string, both apply to a single key, and the tables stay compact. A separate helper that selects everything and sends one key would also work, but then a row could not express "type over it, then continue at the end" in one string.

The price is that '*' can no longer be typed as an ordinary character. '^' already has that restriction, and the comment in the loop says so, so I extend that comment to both. None of the rows in the typing table uses a star as a key, so their meaning does not change. If a key ever follows both markers, the later one wins, because each marker sets both flags.

Take a start of 300 and the keys "*6". Under the present loop the star is an ordinary key sent with the caret at 3. The dialog accepts only digits and a plus sign, so the star is refused, the 6 goes in at the end and the box shows 3006. With the marker, the selection runs from 0 to 3 when the 6 arrives, so the 6 replaces the text and the box shows 6.

After the first key the helper falls back to the end of the text, which is what a user's caret does as well. So "*600x" types 6 over the old number, appends two zeros and then offers an x. The x must be refused, and what remains has to be 600, the last accepted text, not the starting 300. That row checks that the dialog's memory of the accepted text moves along with replacement typing.

The refusals are where replacement matters most. "*x" on 300 would leave a lone x, and "*\b" would leave an empty box. The table already says that a backspace on the single digit 3 leaves 3, so an empty text is not accepted, and deleting the whole selection should bring back 300 in the same way. I also want "*x" after picking 600 from the list, which must leave 600.

The length limit deserves one row too. With 123456 in the box, an appended 7 is refused, as the table already records. The same 7 typed over the selection leaves one character, far below the `kMaxChars` value of 6, so it has to be accepted. A dialog or control that counted the old characters against the new key would fail that row.

Choosing a list entry is currently written out inside the step: find the exact string, set the selection and send `CBN_SELCHANGE` by hand, because `CB_SETCURSEL` does not notify the dialog. The OK cases need the same sequence, and a second copy could easily lose the notification. I would move it into a small helper, `PickEntry`, that keeps the reason in its comment. The messages and their order remain the same, so the existing rows with a pick still do what they do now.

The OK test then needs a start value, an optional pick, keys and the expected number. Starting at 30 and typing 0 must give 300. Picking 600 and typing 1 at the start must give 1600, which shows that the pick and the typing act on the same text. "^+" on 300 must still give 300, since the plus sign belongs to the text but does not change the value. "x5" must give 3005, so a refused key leaves no trace in the result.

For pressing OK I use `PressOk`, which returns the text of a message box, or an empty string when the dialog closed. If a row were refused unexpectedly, the dialog would stay open and `DoModal` would keep waiting until the script loses patience. The step therefore cancels when a text comes back, and the row fails quickly on the `IDOK` comparison and on the box text.

A refusal should not be a dead end either. I put "0", "+0" or an empty text into the box directly, press OK and expect the warning from `IDP_INVALID_RESOLUTION`. Then "*72" goes over whatever the box holds, and a plain OK has to close the dialog with 72. Typing over the whole text suits this well, because the check does not depend on whether the dialog keeps or changes the refused text. The start of 150 differs from 72, so a stale value cannot pass.

I deliberately leave two things out. A plus sign typed over everything would leave "+" without a digit, and neither the table nor the dialog's description states what the box shows then, so a row would be a guess. I also do not check `GetResolution` after Cancel, because the class promises nothing about it. Everything else rests on declared behaviour or on rows that the typing table already holds, so no production code has to change.

@@ -32,26 +32,42 @@
     return ::FindWindowExA(::GetDlgItem(dialog, id), nullptr, "Edit", nullptr);
 }
 
-// Types the keys one by one at the end of the combo box's text (at the start for '^' before
-// the key), as the user would.
+// Types the keys one by one at the end of the combo box's text, as the user would. A '^' before
+// a key puts that key at the start instead; a '*' selects the whole text, so the key replaces it.
 void Type(HWND dialog, int id, const std::string& keys)
 {
     HWND edit = ComboEdit(dialog, id);
     bool atStart = false;
+    bool overAll = false;
     for (char key : keys) {
-        // The marker itself is not sent, so this helper cannot type a '^'.
-        if (key == '^') {
-            atStart = true;
+        // The markers themselves are not sent, so this helper cannot type a '^' or a '*'.
+        if (key == '^' || key == '*') {
+            atStart = key == '^';
+            overAll = key == '*';
             continue;
         }
         // Equal start and end leave nothing selected, so the key inserts instead of replacing
         // text. The length is read again for each key because the previous one may have been
         // refused: with "x1" on 300 the x changes nothing, and the 1 goes in at 3 to give 3001.
-        int end = atStart ? 0 : ::GetWindowTextLengthA(edit);
-        ::SendMessageA(edit, EM_SETSEL, end, end);
+        // Only after a '*' do start and end differ, and then they span the whole text.
+        int length = ::GetWindowTextLengthA(edit);
+        int start = atStart || overAll ? 0 : length;
+        int end = atStart ? 0 : length;
+        ::SendMessageA(edit, EM_SETSEL, start, end);
         ::SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)key, 1);
         atStart = false;
-    }
+        overAll = false;
+    }
+}
+
+// Chooses the list entry with exactly this text. Setting the selection by message does not
+// notify the dialog, so CBN_SELCHANGE is sent by hand.
+void PickEntry(HWND dialog, int id, const char* entry)
+{
+    HWND combo = ::GetDlgItem(dialog, id);
+    int index = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry);
+    ::SendMessageA(combo, CB_SETCURSEL, index, 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
 
 class ImageDialogsTest : public MainFrameFixture {
@@ -200,28 +216,26 @@
     struct Case {
         int start;
         const char* pick;  // list entry chosen first, or nullptr
-        const char* keys;  // '^' types the next key at the start, '\b' deletes backwards
+        const char* keys;  // '^' and '*' as Type takes them, '\b' deletes backwards
         const char* shown;
     } cases[] = {
         {300, nullptr, "x", "300"},       {300, nullptr, "-", "300"},     {300, nullptr, "5", "3005"},
         {300, nullptr, "x1", "3001"},     {300, nullptr, "^+", "+300"},   {300, nullptr, "^-", "300"},
         {3, nullptr, "\b", "3"},          {300, nullptr, "\b\b", "3"},    {123456, nullptr, "7", "123456"},
         {300, "600", "x", "600"},         {300, nullptr, ".", "300"},     {300, nullptr, " ", "300"},
+        // Typed over the whole text: a refused key or deletion brings the last accepted text back,
+        // and a text of full length can be replaced by a shorter one.
+        {300, nullptr, "*6", "6"},        {300, nullptr, "*600x", "600"}, {300, nullptr, "*x", "300"},
+        {300, nullptr, "*\b", "300"},     {123456, nullptr, "*7", "7"},   {300, "600", "*x", "600"},
     };
     for (const Case& c : cases) {
         CImageResolution dialog;
         dialog.SetResolution(c.start);
         std::string shown;
         DialogScript script({[&](HWND dlg) {
-            // Setting the selection by message does not notify the dialog, so CBN_SELCHANGE is
-            // sent by hand. The refused x must then leave the picked 600, not bring back the
-            // starting 300.
-            if (c.pick) {
-                HWND combo = ::GetDlgItem(dlg, IDC_IMAGE_RESOLUTION);
-                int index = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c.pick);
-                ::SendMessageA(combo, CB_SETCURSEL, index, 0);
-                ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_IMAGE_RESOLUTION, CBN_SELCHANGE), (LPARAM)combo);
-            }
+            // The refused x must leave the picked 600, not bring back the starting 300.
+            if (c.pick)
+                PickEntry(dlg, IDC_IMAGE_RESOLUTION, c.pick);
             Type(dlg, IDC_IMAGE_RESOLUTION, c.keys);
             shown = DialogScript::ItemText(dlg, IDC_IMAGE_RESOLUTION);
             DialogScript::Press(dlg, IDCANCEL);
@@ -229,6 +243,38 @@
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         script.Stop();
         EXPECT_EQ(c.shown, shown) << c.start << " keys '" << c.keys << "'";
+    }
+}
+
+TEST_F(ImageDialogsTest, ResolutionOkGivesTheTypedOrPickedValue)
+{
+    // The values come in by key or from the list, as the user enters them. A refused key must
+    // leave no trace in what OK gives.
+    struct Case {
+        int start;
+        const char* pick;  // list entry chosen first, or nullptr
+        const char* keys;
+        int resolution;
+    } cases[] = {{30, nullptr, "0", 300},  {300, nullptr, "^+", 300}, {300, nullptr, "x5", 3005},
+                 {300, nullptr, "\b", 30}, {300, nullptr, "*72", 72}, {300, "600", "", 600},
+                 {300, "600", "^1", 1600}};
+    for (const Case& c : cases) {
+        CImageResolution dialog;
+        dialog.SetResolution(c.start);
+        std::string box = "<not pressed>";
+        DialogScript script({[&](HWND dlg) {
+            if (c.pick)
+                PickEntry(dlg, IDC_IMAGE_RESOLUTION, c.pick);
+            Type(dlg, IDC_IMAGE_RESOLUTION, c.keys);
+            box = PressOk(dlg);
+            // After an unexpected warning the dialog is still open and DoModal would not return.
+            if (!box.empty())
+                DialogScript::Press(dlg, IDCANCEL);
+        }});
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.start << " keys '" << c.keys << "'";
+        script.Stop();
+        EXPECT_EQ(std::string(), box) << c.start << " keys '" << c.keys << "'";
+        EXPECT_EQ(c.resolution, dialog.GetResolution()) << c.start << " keys '" << c.keys << "'";
     }
 }
 
@@ -267,6 +313,29 @@
     }
 }
 
+TEST_F(ImageDialogsTest, ResolutionRefusedByOkCanBeTypedOverAndAccepted)
+{
+    const std::string warning(LoadText(IDP_INVALID_RESOLUTION));
+    ASSERT_FALSE(warning.empty());
+    const char* refused[] = {"0", "+0", ""};
+    for (const char* text : refused) {
+        CImageResolution dialog;
+        dialog.SetResolution(150);
+        std::string box = "<not pressed>";
+        DialogScript script({[&](HWND dlg) {
+            ::SetDlgItemTextA(dlg, IDC_IMAGE_RESOLUTION, text);
+            box = PressOk(dlg);
+            // Typing over everything makes the result independent of what the refusal left.
+            Type(dlg, IDC_IMAGE_RESOLUTION, "*72");
+            DialogScript::Press(dlg, IDOK);
+        }});
+        EXPECT_EQ(IDOK, dialog.DoModal()) << "'" << text << "'";
+        script.Stop();
+        EXPECT_EQ(warning, box) << "'" << text << "'";
+        EXPECT_EQ(72, dialog.GetResolution()) << "'" << text << "'";
+    }
+}
+
 TEST_F(ImageDialogsTest, ResolutionOfATextThatIsNoIntegerIsZero)
 {
     CImageResolution dialog;
